In the sample window, the cause code and its description have nothing to do with each other. The window opens with the description "GIROCONTO BANCA" beside an empty code, and that text stays whatever code is typed. The hint box under the field also tells the user to press F4 for the search, but the sample gives F4 nothing to open.

The description should follow the code and be blank for an unknown one. The window should open with a matching pair, and F4 should offer the sample's causes to choose from. Otherwise the sample gives a false picture of the screen.

The sample window exists so that someone can look at the suite's controls on a real display and try them. The cause code row is the first thing they see, because the focus starts there unless `--focus-grid` is given. That row is also the one place where the window contradicts itself, so the fix belongs in this file and not in the controls.

The cause is simple. `desc` gets a fixed `desc->setText("GIROCONTO BANCA")` while it is being built, and it is read-only and outside the tab order. Nothing links it to `code`, and nothing in the code's setup gives that field a starting text. The window therefore opens with a description that belongs to no code. If I type PREL, the description still reads GIROCONTO BANCA, and it reads the same if I then clear the field.

The second half of the problem is the hint. `code->setSearchHint(hint)` attaches a box which, according to `BaseEdit`, says "Digita F4 per attivare la ricerca". `BaseEdit` leaves the search itself to the screen: `OnKeyDown` is the screen's key handler, and `hideSearchHint()` is meant to be called when the search opens. The setup sets no such handler, so F4 has no search behind it. The two faults belong together, because a search that filled in the code would still leave the wrong description beside it.

Both halves need a small set of causes to work from. I put five of them in a list in the sample itself, each with a code and a description. GIRO maps to GIROCONTO BANCA, so the description shown at startup stays what it is today. The fixture can load reference data, which probably includes causes, but using it would tie this window to table and field names that have no other role here. A fixed list is enough for a sample and keeps the change in one file.

For the link I use the `textChanged` signal of `QLineEdit`. `BaseEdit` also offers `exited()`, which would look the code up when the field is left. However, the description would then be stale while the user types, and a code set from the program would not update it until the field had been entered and left. `textChanged` fires for typed text and for `setText` alike, so typing, the search and the starting value all go through the same lookup.

It should also cover Escape. `TEditN` puts back the text the field had when it was entered, and it probably does so through `setText`. In that case the description returns together with the code and needs no extra handling. This is worth trying by hand, since the restore is done inside the control.

The lookup ignores case. The field is probably set to upper case, but I do not want the result to depend on whether the conversion happens before or after the signal. With the new lines, PREL gives PRELIEVO DALLA BANCA, and prel would give the same. The partial text PRE matches no cause and gives an empty description, as does an unknown code such as XXXX. A blank is the honest answer in those cases.

For the search I use a `QMenu` opened at the lower left corner of the field. A dialog such as `QInputDialog` would also work, but it is a separate window that has to be activated, and this sample may well run on a bare display without a window manager. A popup menu takes the keyboard by itself, can be used with the arrow keys and Enter, and closes on Escape or on a click elsewhere. When it closes without a choice, `exec` returns a null action, the helper returns an empty string, and the code stays as it was.

I create the menu without a parent on purpose. The edit field changes its own colours with the focus, and if that is done through a style sheet, a child menu would inherit them. A local menu avoids the question and is destroyed as soon as the choice is made.

The key handler accepts F4 only when no modifier is held. Without a window manager, Alt+F4 can reach the field as an ordinary key event, and opening the cause list for it would be wrong. For any other key the handler returns false, so typing, Tab, Enter and Escape go on to the field's own handling. For F4 it returns true, because the key has been used even if the user dismisses the list.

Starting with a filled code has one consequence that needs care. `setMaxLength(4)` limits the field to four characters, and GIRO already has four. If the cursor simply stood at the end, the first key typed would have no room. I therefore select the whole text after giving the field the focus at startup, and again after a choice from the list, so that typing replaces the code. The `--focus-grid` path still only calls `euro->setFocus()`.

The order of setup matters as well. The connection has to exist before the starting code is set, otherwise the first description would never be looked up. For that reason `code->setText("GIRO")` comes after `desc` is built and connected, and the fixed description text goes away. Keeping that text as well would leave two sources for the same value.

This is a program to look at, so the check is by hand. At startup the row should show GIRO and GIROCONTO BANCA. Typing VERS should replace the selected code and show VERSAMENTO IN BANCA, and deleting one letter should blank the description. F4 should list the five causes, a choice should fill both fields, and dismissing the list should change neither. Running with `--focus-grid` should still start in the amount field of the grid, with the same pair shown above it.

@@ -1,6 +1,7 @@
 // A sample main window made of the suite's controls, to look at under a real display:
 //   DISPLAY=:99 build/bin/ui-sample
-// It builds a throw-away installation in a temporary folder for its grid.
+// It builds a throw-away installation in a temporary folder for its grid. The cause code takes
+// one of a few causes listed here: F4 offers them, and the description follows the code.
 #include "CommandButton.h"
 #include "DBEditN.h"
 #include "EditN.h"
@@ -16,8 +17,53 @@
 #include "foundation/Clock.h"
 #include "store/Table.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <QVector>
+
+namespace {
+
+// A cause as the sample shows it: the code typed in the field and the description beside it.
+struct Cause {
+    QString code; // at most four characters, as the field takes
+    QString description;
+};
+
+// The causes the sample knows, in the order the search lists them.
+const QVector<Cause>& causes() {
+    static const QVector<Cause> list = {
+        {"GIRO", "GIROCONTO BANCA"},
+        {"VERS", "VERSAMENTO IN BANCA"},
+        {"PREL", "PRELIEVO DALLA BANCA"},
+        {"ASSE", "VERSAMENTO ASSEGNI"},
+        {"SPES", "SPESE BANCARIE"},
+    };
+    return list;
+}
+
+// The description of a code, empty when no cause has it (a code still being typed, too).
+QString causeDescription(const QString& code) {
+    for (const Cause& cause : causes())
+        if (cause.code.compare(code, Qt::CaseInsensitive) == 0)
+            return cause.description;
+    return QString();
+}
+
+// Lists the causes right under the field and waits for a choice. Returns the chosen code, or an
+// empty text when the list is dismissed. The menu has no parent, so it does not take the
+// field's colours.
+QString chooseCause(const QWidget* field) {
+    QMenu menu;
+    for (const Cause& cause : causes())
+        menu.addAction(cause.code + " - " + cause.description)->setData(cause.code);
+    const QAction* chosen = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // QTemporaryDir deletes the folder when main returns. Both variables are set before the
@@ -69,14 +115,30 @@
     code->setGeometry(180, 16, 60, 21);
     QLabel* hint = BaseEdit::makeSearchHint(body, "htCausale");
     code->setSearchHint(hint);
+    // F4 opens the search the hint speaks of. With a modifier (Alt+F4) the key is not ours.
+    code->OnKeyDown = [code](QKeyEvent* e) {
+        if (e->key() != Qt::Key_F4 || e->modifiers() != Qt::NoModifier)
+            return false;
+        code->hideSearchHint();
+        const QString chosen = chooseCause(code);
+        if (!chosen.isEmpty()) {
+            code->setText(chosen);
+            code->selectAll();
+        }
+        return true;
+    };
     // The description is read-only and left out of the tab order, so tabbing from the code skips
     // it.
     auto* desc = new TEditN(body);
     desc->setObjectName("edCM");
     desc->setReadOnly(true);
     desc->setTabStop(false);
-    desc->setText("GIROCONTO BANCA");
     desc->setGeometry(250, 16, 300, 21);
+    // The description follows every change of the code, typed or set. The starting code is set
+    // after the connection, so that its description is looked up like any other.
+    QObject::connect(code, &QLineEdit::textChanged, desc,
+                     [desc](const QString& text) { desc->setText(causeDescription(text)); });
+    code->setText("GIRO");
     label("Importo €", 20, 60);
     auto* amount = new FocusEdit(body, BaseEdit::InputKind::Real);
     amount->setObjectName("edImporto");
@@ -128,11 +190,13 @@
     frame.show();
     frame.activateWindow();
     // With --focus-grid, focus starts in the grid's amount field; otherwise it starts in the cause
-    // code.
-    if (app.arguments().contains("--focus-grid"))
+    // code, with its text selected: the code fills the field, so typing has to replace it.
+    if (app.arguments().contains("--focus-grid")) {
         euro->setFocus();
-    else
+    } else {
         code->setFocus();
+        code->selectAll();
+    }
     // The event loop runs until the window closes, and after that the temporary installation is
     // removed.
     return app.exec();
